Greet drops bytes already waiting on the line, but only once, before the first greeting byte. A stray byte that arrives later is queued when the next command goes out and is taken for its reply, which leaves the following replies one step behind. The write command can then go out before the erase has finished, or a read-back can start one byte off. Input queued before a command or data byte is sent should be dropped, not counted as its answer, in flash and EEPROM work alike. The bytes sent to the device, their order and the returned statuses' meaning must stay the same.

Greet calls DiscardQueued once and then sends its three commands through Command. Its comment explains why: a byte that is already waiting would be taken for the reply to b, and every later reply would be one command out of step. That reasoning is right, but it holds equally for i, for v and for everything sent afterwards. Command itself only calls SendByte and then AwaitReply, and AwaitReply returns Ok as soon as ReadQueued delivers at least one byte. It cannot know whether that byte arrived before or after the command went out.

The replies are never examined for content outside the read-backs, so nothing downstream notices the slip. Take a stray byte that arrives just after the reply to b has been read, with every later reply arriving in a read of its own. Today i is sent, and its wait returns at once with the stray byte. Then v is sent, and its wait returns the reply to i. Greet reports Ok while the reply to v is still on its way.

BeginFlashWrite then makes this harmful. It sends Erase, and first holds the reply to v with a count of 1. Since 1 is less than 2, it waits once more and gets the device's receipt of the erase, not its completion. Write therefore goes out while the erase is still running. If the reply to v and the erase receipt arrive in one read instead, first.count is 2 and the second wait is skipped altogether, with the same outcome.

With the line cleared before each command, the same stray byte is dropped before i is sent. The reply to i answers i, the reply to v answers v, and the erase starts with nothing outstanding. Its receipt gives a count of 1, the second wait ends on the completion, and only then does Write go out.

The read-back has a similar problem. BeginRead returns the chunk that answers the selector, and the first byte of that stream is not data. If one stray byte is queued before Read is sent, the wait for r takes it, and the wait for the selector returns the reply to r with a count of 1. The caller skips that byte as the opening one, so the real opening byte counts as the first data byte and the whole comparison is shifted by one. Dropping the stray byte before r avoids this, and clearing again before the selector covers a byte that arrives between the two.

The rule I want is that whatever is queued before a command or data byte goes out cannot be its answer. I put it in one small helper that discards and then sends, and I use it in Command, for the selector in BeginRead and for Erase, because the latter two call SendByte directly. Repeating the discard at the start of each sequence would be the other obvious choice, but it would leave the same gap between the commands inside a sequence. Greet then needs no discard of its own, because its first command still begins with one.

Some places must not discard. Between the two erase replies, the second one may already be queued when the first has been read, and dropping it would leave the code waiting until the time-out. EndEepromWrite is the same: it sends nothing, and the block's answer may have arrived before it is called. The size bytes in BeginFlashWrite get no reply, so they can stay plain sends; anything that arrives around them is dropped when WriteFlashByte sends the first data byte through Command.

EEPROM data needs its own treatment. WriteEepromByte awaits nothing, so a stray byte received during the block stays queued and EndEepromWrite accepts it as the answer for the whole block. The device answers only once the block is complete, so anything queued before a data byte is sent cannot be that answer. Discarding before each data byte is therefore safe, including before the last one.

This does not make the dialogue immune to noise. A stray byte that arrives after the discard and before the true reply is still accepted, because a reply's content says nothing to tell them apart. The late true reply is then dropped before the next command only if it has arrived by then. The price is one DiscardQueued call per command and data byte. The interface promises that it does not wait, but its cost on a slow adapter still has to be checked.

A test with a scripted Link should queue a stray byte after the reply to b and check that Write is sent only after both erase replies have been read. Another should put a stray byte in the middle of an EEPROM block and check that EndEepromWrite still waits for the real answer. The case where both erase replies come in one read should be kept, with first.count equal to 2 and no second wait. A last check should confirm that the sequence of bytes sent is unchanged.

@@ -1,22 +1,36 @@
 // SPDX-License-Identifier: MIT
-// The bootloader's command sequences, byte by byte, each reply awaited where the device gives one.
+// The bootloader's command sequences, byte by byte, each reply awaited where the device gives one,
+// and nothing that was queued before a command or data byte went out taken for its reply.
 #include "Device.h"
 
 namespace quillmar::device {
 
 namespace {
 
+// Sends a byte after dropping whatever is still queued. The device speaks
+// only in answer, so bytes that wait before the send (line noise, a reset's
+// babble) are no answer to it: taken for the reply, they would put every
+// later reply one command out of step.
+// Not for use while a reply is still owed: it could be dropped as well.
+LinkStatus SendOnClearLine(Link& link, std::uint8_t value)
+{
+    link.DiscardQueued();
+    return link.SendByte(value);
+}
+
 // → x ⇠
 LinkStatus Command(Link& link, std::uint8_t command)
 {
-    if (LinkStatus s = link.SendByte(command); s != LinkStatus::Ok) return s;
+    if (LinkStatus s = SendOnClearLine(link, command); s != LinkStatus::Ok) return s;
     return link.AwaitReply().status;
 }
 
 ReadResult BeginRead(Link& link, std::uint8_t selector)
 {
     if (LinkStatus s = Command(link, Read); s != LinkStatus::Ok) return {s, 0};
-    if (LinkStatus s = link.SendByte(selector); s != LinkStatus::Ok) return {s, 0};
+    // The caller skips the first byte of the answer and compares the rest:
+    // a stray byte in front would shift the whole read-back by one.
+    if (LinkStatus s = SendOnClearLine(link, selector); s != LinkStatus::Ok) return {s, 0};
     return link.AwaitReply();
 }
 
@@ -24,10 +38,8 @@
 
 LinkStatus Greet(Link& link)
 {
-    // Bytes already waiting (line noise, a reset's babble) are no answer:
-    // taken for the reply to b, they would put every later reply one
-    // command out of step.
-    link.DiscardQueued();
+    // A reset's babble can go on after b has been answered, so the line is
+    // cleared before each of the three, which Command does.
     for (std::uint8_t command : {GreetFirst, GreetSecond, GreetThird}) {
         if (LinkStatus s = Command(link, command); s != LinkStatus::Ok) return s;
     }
@@ -40,7 +52,10 @@
     // A short erase can bring both in one read (a USB adapter batches what
     // arrives within its latency timer); waiting again would then wait for
     // a reply that has already come.
-    if (LinkStatus s = link.SendByte(Erase); s != LinkStatus::Ok) return s;
+    // The count is only worth something if the line was clear before the
+    // erase; between its two replies nothing may be dropped, as the second
+    // can be queued by then.
+    if (LinkStatus s = SendOnClearLine(link, Erase); s != LinkStatus::Ok) return s;
     ReadResult first = link.AwaitReply();
     if (first.status != LinkStatus::Ok) return first.status;
     if (first.count < 2) {
@@ -48,12 +63,16 @@
     }
     if (LinkStatus s = Command(link, Write); s != LinkStatus::Ok) return s;
     if (LinkStatus s = Command(link, SelectFlash); s != LinkStatus::Ok) return s;
+    // The size gets no reply; a stray byte that arrives around it is
+    // dropped before the first data byte.
     if (LinkStatus s = link.SendByte(static_cast<std::uint8_t>(size >> 8)); s != LinkStatus::Ok) return s;
     return link.SendByte(static_cast<std::uint8_t>(size & 0xFF));
 }
 
 LinkStatus WriteFlashByte(Link& link, std::uint8_t data)
 {
+    // Cleared like any command: a stray byte taken for the reply would let
+    // the next data byte out before the device has answered this one.
     return Command(link, data);
 }
 
@@ -70,11 +89,15 @@
 
 LinkStatus WriteEepromByte(Link& link, std::uint8_t data)
 {
-    return link.SendByte(data);
+    // The block is answered only after its last byte, so whatever is queued
+    // before this byte goes out is not that answer. Left in place, it would
+    // pass for it in EndEepromWrite.
+    return SendOnClearLine(link, data);
 }
 
 LinkStatus EndEepromWrite(Link& link)
 {
+    // Nothing is dropped here: the answer may be queued already.
     return link.AwaitReply().status;
 }
 
